When `re_dosub_w` rejects its input partway through a template, the caller's buffer is left holding the part of the result that precedes the failure. This happens when a group reaches past the end of the subject, and also when the substitution grows too long. The fragment can be mistaken for a finished substitution, and its content depends on where in the template the failure falls. In both cases `dest` should hold an empty string on return. Return codes, the "substitution too long" message and the text of successful substitutions should stay as they are.

`substitute` does two jobs in one walk over the template. Without `dest` it counts the bytes that the result needs, and with `dest` it copies the bytes as it goes. The slot check sits inside the copying branch, so a bad slot is only discovered when the walk arrives at the item that names it. By then everything before that item is already in the buffer.

On that path the function puts a terminator at the current position and returns `RE_ERR_INTERNAL`. What the caller gets is therefore a well-formed string that happens to be a prefix of the intended result. The too-long path has the same character: it returns `RE_ERR_TOO_BIG` after the text has been copied. The return code is right in both cases, but the buffer looks like output, and its content depends on the order of the items in the template.

Take the subject `abc`, the template `<\1-\2>`, slot 1 as 0 to 1 and slot 2 as 2 to 9. Today the walk writes `<`, then `a`, then `-`, and then finds that 9 is greater than the subject length of 3. The call returns `RE_ERR_INTERNAL` and `dest` reads `<a-`. With the change the same call returns the same code, but `dest` reads as an empty string, because the bad slot is found before any of the result is written.

If slot 2 is 2 to 3 instead, the call succeeds today with `<a-c>` and a return value of 1, and it has to keep doing so. The measuring pass arrives at 6 for this input, which is five characters plus the terminator. That number is only a sign that the input is acceptable: `re_dosub_w` goes on to write the text and returns 1, not the size.

The smallest remedy would be to reset `dest[0]` on the two failing paths and leave the walk alone. It would give an empty string, but the function would still copy text that it then disowns, and each new failing path would have to remember the reset. I prefer to decide first and write afterwards. All the reasons to refuse then live in a pass that has no access to `dest`, and the writing pass has no way to fail.

So I split the walk into `measure`, which counts and checks, and `fill`, which writes. They must agree exactly on what a template means, otherwise the size and the text could drift apart. For that reason the decoding of `&`, of a backslash with a digit and of the two escaped characters moves into a shared `next_item`. It returns a group number, or -1 with the character in `c`. A lone trailing backslash still comes out as itself, because it matches neither a digit nor one of the escapable characters.

The rule for slots that contribute nothing is shared too, in `slot_length`. A negative start or end, or an end that is not above the start, gives length 0, which is the same condition that makes the present loop skip the slot. I keep the bound check tied to a length above 0, so an empty slot of 9 to 9 over `abc` goes on standing for nothing instead of becoming an error. Tightening that would change results that callers get today, and it has nothing to do with leftover text. `fill` also copies only when the length is above 0, so it forms no address from a start of -1.

The order of checks inside `measure` matters for the return code. Within an item the slot is checked before its length is added, and the total is compared with `INT_MAX` afterwards, as the present loop does. A template that has both problems therefore still reports the one that comes first. The "substitution too long" message is printed once, because only `measure` calls `re_report` and `fill` does not run after a refusal.

`re_subcount_w` needs only the count. Today the walk without `dest` skips the bound check altogether, and the slots there have just been filled by `re_exec_w` for the same subject. I pass `INT_MAX` as the subject length, which an `int` end can never exceed, so the check has no effect on that path. Computing the real length would add a scan of the subject without changing the answer.

The cost falls on `re_dosub_w`, which now walks the template twice. Templates are probably short, and the call already takes the length of the subject, so I accept that. `re_sub_w` measures through `re_subcount_w` and then writes through `re_dosub_w`, so it will measure a second time. I leave that as it is, since it keeps a single route to the buffer. The null-argument refusal in `re_dosub_w` is also untouched: it returns before `dest` is considered, and `dest` may itself be the null argument.

Existing callers should not notice anything on the success path. The fuzz program sizes its buffer with `re_subcount_w` and then calls `re_dosub_w` with the same slots, which is the ordinary use. A test already expects `RE_ERR_INTERNAL` for the template `&` over `abc`, and that code stays. That template cannot reveal the leftover text, though, because a rejected first item leaves nothing in front of it.

A useful new test therefore puts good text before the bad slot, as in the first example, and checks both the code and an empty `dest`. Next to it belongs the valid variant with `<a-c>`, and a slot of 9 to 9 that still contributes nothing and lets the call return 1. The too-long case needs a result close to `INT_MAX` bytes, so it is better covered by reading `measure` than by an ordinary unit test.

@@ -13,41 +13,35 @@
     return static_cast<unsigned char>(re->program[0]) != tag_regexp::MAGIC;
 }
 
-// Walks the template once. Without `dest` it returns the bytes needed,
-// terminator included; with `dest` it writes the result and returns 1, or
-// RE_ERR_INTERNAL when a group reaches past the subject's terminator.
-int substitute(const char* subject, const char* templ, const regmatch* pmatch, char* dest) {
-    // Slots may come from the caller, so a group is checked against the
-    // subject's length before a byte of it is read.
-    size_t subject_len = dest != nullptr ? std::strlen(subject) : 0;
+// Reads one item of a template and moves `s` past it. Returns the number of
+// the group it stands for, or -1 for a plain character, stored in `c`.
+int next_item(const char*& s, char& c) {
+    c = *s++;
+    if (c == '&') return 0;
+    if (c == '\\' && *s >= '0' && *s <= '9') return *s++ - '0';
+    if (c == '\\' && (*s == '\\' || *s == '&')) c = *s++;
+    return -1;
+}
+
+// Bytes a slot contributes; none when its group took no part.
+size_t slot_length(const regmatch& m) {
+    if (m.start < 0 || m.end < 0 || m.end <= m.start) return 0;
+    return static_cast<size_t>(m.end - m.start);
+}
+
+// Returns the bytes the substitution needs, terminator included, or
+// RE_ERR_INTERNAL when a group reaches past `subject_len`. Writes nothing.
+int measure(const char* templ, const regmatch* pmatch, size_t subject_len) {
     size_t count = 0;
-    char* d = dest;
-    const char* s = templ;
-    for (char c; (c = *s++) != '\0';) {
-        int no;
-        if (c == '&')
-            no = 0;
-        else if (c == '\\' && *s >= '0' && *s <= '9')
-            no = *s++ - '0';
-        else
-            no = -1;
-
+    while (*templ != '\0') {
+        char c;
+        int no = next_item(templ, c);
         if (no < 0) {
-            if (c == '\\' && (*s == '\\' || *s == '&')) c = *s++;
-            if (d != nullptr) *d++ = c;
             count++;
         } else {
             const regmatch& m = pmatch[no];
-            if (m.start < 0 || m.end < 0 || m.end <= m.start) continue;
-            size_t len = static_cast<size_t>(m.end - m.start);
-            if (d != nullptr) {
-                if (static_cast<size_t>(m.end) > subject_len) {
-                    *d = '\0';
-                    return RE_ERR_INTERNAL;
-                }
-                std::memcpy(d, subject + m.start, len);
-                d += len;
-            }
+            size_t len = slot_length(m);
+            if (len > 0 && static_cast<size_t>(m.end) > subject_len) return RE_ERR_INTERNAL;
             count += len;
         }
         if (count >= static_cast<size_t>(INT_MAX)) {
@@ -55,11 +49,24 @@
             return RE_ERR_TOO_BIG;
         }
     }
-    if (d != nullptr) {
-        *d = '\0';
-        return 1;
+    return static_cast<int>(count + 1);
+}
+
+// Writes the substitution into `dest`.
+// REQUIRES: `measure` accepted the same template and slots for `subject`.
+void fill(const char* subject, const char* templ, const regmatch* pmatch, char* dest) {
+    while (*templ != '\0') {
+        char c;
+        int no = next_item(templ, c);
+        if (no < 0) {
+            *dest++ = c;
+            continue;
+        }
+        size_t len = slot_length(pmatch[no]);
+        if (len > 0) std::memcpy(dest, subject + pmatch[no].start, len);
+        dest += len;
     }
-    return static_cast<int>(count + 1);
+    *dest = '\0';
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
     }
     int r = re_exec_w(re, subject, SUB_SLOTS, pmatch);
     if (r <= 0) return r;
-    return substitute(subject, templ, pmatch, nullptr);
+    // The slots were just filled from this subject: no end needs a bound.
+    return measure(templ, pmatch, static_cast<size_t>(INT_MAX));
 }
 
 int re_dosub_w(const char* subject, const char* templ, const regmatch* pmatch, char* dest) {
@@ -83,7 +91,15 @@
         re_report("NULL parameter to regsub");
         return RE_ERR_ARGUMENT;
     }
-    return substitute(subject, templ, pmatch, dest);
+    // Slots may come from the caller, so all of them that the template names
+    // are checked before writing: a failure leaves no partial result.
+    int needed = measure(templ, pmatch, std::strlen(subject));
+    if (needed < 0) {
+        *dest = '\0';
+        return needed;
+    }
+    fill(subject, templ, pmatch, dest);
+    return 1;
 }
 
 int re_sub_w(const tag_regexp* re, const char* subject, const char* templ, char** out) {
